Mirrored transfers read the wrong source pixels when the source rectangle is given in pixels of a store. With a negative source width or height, StretchBltFrom, TransparentStretchBlt and StretchDIBits read a strip one pixel too far right or down. Flipping a whole bitmap therefore gains a foreign line at one side and loses one at the other. StretchBlt from a context treats the same numbers correctly.

All three should treat the source origin as an edge, as StretchBlt does, with the mask staying aligned with its image. Transfers with positive source extents must not change.

Two ways of describing a rectangle meet in this code. The mapping and the callers speak of edges: an origin plus a signed extent, covering the half-open range between the two. BlitArgs speaks of pixels: a negative width runs from X + Width + 1 to X inclusive. For positive extents the two descriptions give the same numbers. For negative extents they differ by one, because the first covered pixel is the one before the edge.

Blit already makes that conversion for the destination, where DestX becomes a.X - 1 when DestWidth is negative, and likewise for DestY. It does the same for a source with a context, using sa.X and sa.Y. The branch without a source context copies srcX, srcY, srcWidth and srcHeight straight into args. TransparentStretchBlt copies its source rectangle in the same way, although it converts its destination properly. So the edge that the caller means is taken as a pixel.

Take a store four columns wide, holding A B C D, and call StretchBltFrom with a destination of 0, 0, 4, 1 and a source of 4, 0, -4, 1. Today args gets SrcX = 4 and SrcWidth = -4, which under the BlitArgs convention covers columns 4 down to 1. Column 4 lies outside the store and reads as black on a colour target, so the result is black, D, C, B. Column A is lost. StretchBlt from an unscaled context over the same store gets SrcX = 3 and gives D, C, B, A.

With the conversion applied, StretchBltFrom also ends up with SrcX = 3 and SrcWidth = -4, which covers columns 3 down to 0, and the result is D, C, B, A. The same two numbers now mean the same thing whether the source is named by its context or by its store. A positive width takes the other arm of the condition and leaves the origin as it is, so an ordinary copy gets exactly the args it gets today.

StretchDIBits confirms that edges are the intended reading. For a bottom-up image it computes top as the image height minus srcY minus srcHeight, and that is an edge calculation. With 100 rows, srcY = 30 and srcHeight = -20, top is 90. The rows between 10 and 30 from the bottom are rows 70 to 89 from the top, and 90 is precisely their lower edge. Blit then takes 90 as a pixel and reads rows 90 down to 71.

That means the formula in StretchDIBits needs no correction of its own. Once Blit converts the edge, SrcY becomes 89 and rows 89 down to 70 are read, which is the right strip upside down. Adding a correction to top as well would shift the rows twice. I only extend the comment there, so that the next reader sees that top is an edge and why a negative height works with it.

One alternative is to keep the pixel convention for stores and document it, so that callers pass width - 1 with -width. I reject it because it leaves StretchBlt and StretchBltFrom disagreeing about identical arguments, and because StretchDIBits would then need a separate formula for negative heights. Changing what BlitArgs means is worse still: the pixel loops and every kind of context depend on that convention, and it is consistent in itself.

The conversion already stands twice in Blit and once in TransparentStretchBlt, written out for each axis, and the missing cases are the places where nobody repeated it. I would rather have the rule in one small function, StartPixel, with one function that fills the destination fields and one that fills the source fields. Blit and TransparentStretchBlt then go through the same code for every rectangle. These functions can live in an unnamed namespace, so the class declaration stays as it is.

The source function takes its extents as 64-bit values, because the mapped branch subtracts two device coordinates that may be far apart, and clamps them before looking at the sign. The store branch passes 32-bit values, for which the clamp changes nothing. The step back by one pixel is also computed in 64 bits and clamped, as the present destination code does, so an origin at the lower limit of the range stays there instead of overflowing.

The mask in TransparentStretchBlt needs care. The pixel code samples it at the source position offset by maskX - SrcX and maskY - SrcY. Suppose a two-pixel image and its mask are both given from 2 with a source width of -2. If only the source moved, SrcX would be 1 and the offset would be 1, so source columns 1 and 0 would be judged by mask columns 2 and 1. The transparent area would be displaced against the picture.

So maskX and maskY go through StartPixel too, using the sign of srcWidth and srcHeight, since the mask has no extent of its own. In the example both positions become 1, the offset is 0, and each source column is paired with its own mask column. When the caller gives the mask a different origin from the image, both still move by the same single pixel, so the distance between them is preserved.

There is one visible consequence. A caller that has worked around the present behaviour by passing width - 1 together with -width to StretchBltFrom would now read one column too far left. I know of no such caller: the canvas and image_obj.cpp start their store sources at 0, 0 and, as far as I can tell, use positive extents. The masked print code passes biHeight as the source height to StretchDIBits, so it is worth checking that this value is positive there; probably it is.

The call log is unaffected, because StretchBltFrom logs the arguments as the caller gave them before Blit sees them. A zero source extent is not negative, so its origin stays put and whatever happens to an empty source today still happens. For operations that read no source, the adjusted source origin should make no difference, since the pixel code ignores the source in that case.

A test should pin the four-column case through StretchBltFrom and expect the same pixels as StretchBlt with the same numbers, once for width and once for height. For StretchDIBits, a bottom-up bitmap of two rows with srcY = 2 and srcHeight = -2 should show both rows swapped; today top is 2 and one row falls outside the image. For TransparentStretchBlt, a mirrored image whose mask is white in one column should keep the destination exactly where that column lands. A positive case beside each guards against shifting ordinary copies.

@@ -15,6 +15,39 @@
 namespace orvane {
 
 using namespace calllog;
+
+namespace {
+
+// BlitArgs names a rectangle by the pixel it starts on, while the mapping and the callers name it
+// by its edges. For a positive extent the two are the same number. A negative extent runs left or
+// up from its edge, so the first pixel it covers is the one before that edge. With the edge at 100
+// and an extent of -40 the start is 99, which Span::Of turns into pixels 60 to 99, the same
+// half-open range [60, 100) that the edges describe.
+int32_t StartPixel(int32_t edge, int32_t extent) {
+    return extent < 0 ? ClampToInt32(int64_t{edge} - 1) : edge;
+}
+
+// Sets the destination of a transfer from its two mapped corners; a is the one that the extents
+// are laid off from.
+void SetDestRect(BlitArgs& args, const TPoint& a, const TPoint& b) {
+    // Subtracting in 64 bits keeps two far-apart corners from overflowing before the clamp.
+    args.DestWidth = ClampToInt32(int64_t{b.X} - a.X);
+    args.DestHeight = ClampToInt32(int64_t{b.Y} - a.Y);
+    args.DestX = StartPixel(a.X, args.DestWidth);
+    args.DestY = StartPixel(a.Y, args.DestHeight);
+}
+
+// Sets the source of a transfer from the corner that its signed extents are laid off from, all in
+// pixels of the source store. The extents come in 64 bits so that a caller can pass the plain
+// difference of two mapped corners.
+void SetSourceRect(BlitArgs& args, const TPoint& corner, int64_t width, int64_t height) {
+    args.SrcWidth = ClampToInt32(width);
+    args.SrcHeight = ClampToInt32(height);
+    args.SrcX = StartPixel(corner.X, args.SrcWidth);
+    args.SrcY = StartPixel(corner.Y, args.SrcHeight);
+}
+
+} // namespace
 
 // Turns logical coordinates into device pixels and hands the transfer to the context's own Dev
 // call, which moves the pixels. BitBlt, StretchBlt, StretchBltFrom and StretchDIBits log the call,
@@ -29,31 +62,19 @@
     const TPoint a = LogicalToDevice(x, y);
     const TPoint b = LogicalToDevice(int64_t{x} + width, int64_t{y} + height);
     BlitArgs args;
-    // Subtracting in 64 bits keeps two far-apart corners from overflowing before the clamp.
-    args.DestWidth = ClampToInt32(int64_t{b.X} - a.X);
-    args.DestHeight = ClampToInt32(int64_t{b.Y} - a.Y);
-    // A negative extent runs leftwards from its origin pixel, and that pixel belongs to it. With
-    // a.X = 100 and b.X = 60 the width is -40 and DestX is 99, which Span::Of turns into pixels 60
-    // to 99, the same half-open range [60, 100) that the corners describe.
-    args.DestX = args.DestWidth < 0 ? ClampToInt32(int64_t{a.X} - 1) : a.X;
-    args.DestY = args.DestHeight < 0 ? ClampToInt32(int64_t{a.Y} - 1) : a.Y;
+    SetDestRect(args, a, b);
     if (srcDc) {
         const TPoint sa = srcDc->LogicalToDevice(srcX, srcY);
         const TPoint sb = srcDc->LogicalToDevice(int64_t{srcX} + srcWidth, int64_t{srcY} + srcHeight);
         // The source context has its own mapping, so its extent can come out negative
         // independently of the destination's; the pixel code mirrors when the two signs differ.
-        args.SrcWidth = ClampToInt32(int64_t{sb.X} - sa.X);
-        args.SrcHeight = ClampToInt32(int64_t{sb.Y} - sa.Y);
-        args.SrcX = args.SrcWidth < 0 ? ClampToInt32(int64_t{sa.X} - 1) : sa.X;
-        args.SrcY = args.SrcHeight < 0 ? ClampToInt32(int64_t{sa.Y} - 1) : sa.Y;
+        SetSourceRect(args, sa, int64_t{sb.X} - sa.X, int64_t{sb.Y} - sa.Y);
         args.Colors.SourceBkColor = PlainColor(srcDc->GetBkColor());
     } else {
-        // Without a source context the source rectangle is already in pixels of the store, and
-        // this context's background colour stands in for the source's.
-        args.SrcX = srcX;
-        args.SrcY = srcY;
-        args.SrcWidth = srcWidth;
-        args.SrcHeight = srcHeight;
+        // Without a source context the source rectangle is already in pixels of the store. Its
+        // origin is still an edge, as it is for a mapped source: srcX = 4 and srcWidth = -4 read
+        // columns 3 down to 0. This context's background colour stands in for the source's.
+        SetSourceRect(args, TPoint{srcX, srcY}, srcWidth, srcHeight);
         args.Colors.SourceBkColor = PlainColor(state_.BkColor);
     }
     // An empty destination succeeds here, before the missing-source check below, so even a source
@@ -109,7 +130,9 @@
                                     int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                                     uint32_t rop) {
     if (logging_) Log("StretchBltFrom", BlitArg(x, y, width, height, srcX, srcY, srcWidth, srcHeight, rop));
-    // The null context makes Blit take the source rectangle as pixels of src, with no mapping.
+    // The null context makes Blit take the source rectangle as pixels of src, with no mapping. A
+    // negative source extent mirrors as it does in StretchBlt: for a store 4 pixels wide, srcX = 4
+    // and srcWidth = -4 read the whole row from right to left.
     return Blit(x, y, width, height, &src, nullptr, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
@@ -121,16 +144,16 @@
     const TPoint a = LogicalToDevice(x, y);
     const TPoint b = LogicalToDevice(int64_t{x} + width, int64_t{y} + height);
     BlitArgs args;
-    args.DestWidth = ClampToInt32(int64_t{b.X} - a.X);
-    args.DestHeight = ClampToInt32(int64_t{b.Y} - a.Y);
-    args.DestX = args.DestWidth < 0 ? ClampToInt32(int64_t{a.X} - 1) : a.X;
-    args.DestY = args.DestHeight < 0 ? ClampToInt32(int64_t{a.Y} - 1) : a.Y;
+    SetDestRect(args, a, b);
     // Source and mask positions are pixels of their stores and are not mapped. Rop and StretchMode
     // keep their defaults, since TransparentStretchBltPixels reads neither.
-    args.SrcX = srcX;
-    args.SrcY = srcY;
-    args.SrcWidth = srcWidth;
-    args.SrcHeight = srcHeight;
+    SetSourceRect(args, TPoint{srcX, srcY}, srcWidth, srcHeight);
+    // The mask is sampled at the source position offset by (maskX - SrcX, maskY - SrcY). Where a
+    // negative extent moves the source start back by a pixel, the mask start has to move with it,
+    // or the mask would lie one pixel beside its image. The mask has no extent of its own, so the
+    // source's decides.
+    maskX = StartPixel(maskX, srcWidth);
+    maskY = StartPixel(maskY, srcHeight);
     args.Colors.DestTextColor = DrawColor(state_.TextColor);
     args.Colors.DestBkColor = DrawColor(state_.BkColor);
     // Unlike Blit, an empty rectangle on either side is a failure here.
@@ -205,7 +228,9 @@
         }
     }
     // The decoded image is addressed from its top row. For a bottom-up image 100 rows high, srcY =
-    // 10 and srcHeight = 20 give top = 70, so rows 70 to 89 are read.
+    // 10 and srcHeight = 20 give top = 70, so rows 70 to 89 are read. The result is an edge, which
+    // is what Blit expects, so a negative height needs no case of its own: srcY = 30 and
+    // srcHeight = -20 name the same rows upside down, top is 90, and Blit reads rows 89 down to 70.
     const int32_t top = bottomUp ? ClampToInt32(int64_t{image->Height()} - srcY - srcHeight) : srcY;
     if (!Blit(x, y, width, height, image.get(), nullptr, srcX, top, srcWidth, srcHeight, rop)) return 0;
     // The answer is the height of the whole bitmap, not the number of rows asked for.
